The plug-in undo tests promise more than they check. In the random test, the plug-in's steps are meant to alternate with the undo command's, but a call with nothing to undo or redo uses up a turn, and every run opens with the undo command. The large-chart test is satisfied if each way of restoring order occurs once, whatever the direction. Make the taken steps really alternate, including from one run to the next. Fail the tests unless plug-in and command each undo and redo, and unless both directions reach both ways on the large chart.

The random test has a stepper that decides, call by call, whether the plug-in's Undo and Redo slots or the document's undo command moves the first document. The comment above it says that the plug-in's steps alternate with the undo command's. The code does something weaker: it flips `plugin` at the start of every call, before it knows whether the call takes a step. A call at the end of the history, which takes nothing, therefore still uses up a turn.

A small case shows it. Take a history of one group and the calls undo, undo, redo. Under the present lines `plugin` starts as true and is flipped to false, so the command takes the undo. The plug-in then gets the second undo and has nothing to take, and the command takes the redo. Two taken steps in a row are the command's, and the plug-in has done nothing. If the flip happens only after a taken step and the plug-in starts, the plug-in takes the first undo, the command is refused once, and the command is asked again for the redo and takes it. The taken steps now alternate as the comment says.

The same lines have a second skew. `plugin` is declared inside the run and is flipped before its first use, so the first call of each of the 300 runs goes to the undo command. Starting with false would only hand that fixed place to the plug-in. I prefer to keep the flag outside the loop over the runs, so that the turn carries over. Which side opens a run then depends on how the previous run ended, and that varies with the random sequence.

Even with a correct alternation, nothing in the random test says that each side did both kinds of work. The twin comparison only speaks about steps that occur: when neither document takes a step, the answers agree and the test goes on. I count the taken steps by who took them and by direction, and after the last run I require each of the four counts to be above zero. I ask this of the whole seed and not of a single run, because a run of 40 operations can easily contain no successful redo by the plug-in. Over 300 runs, all four combinations should turn up many times.

The large-chart test has a similar gap in its final checks. `wholeChart` holds one flag per step, and the two `std::count` expectations require one true and one false somewhere among them. Suppose the flags were false for every undo and true for every redo. Both expectations hold, yet undo has never gone over the whole chart and redo has never used the narrower pass. With counts kept per direction, that input gives zero whole-chart undos and zero narrower redos, so the test fails.

`RunOnLargeChart` does not report directions, but it hands the direction to the stepper. The stepper can simply note it, which leaves the shared helper and its other callers alone. The helper adds one flag after each successful comparison, so the two vectors line up step by step. I still assert that their sizes are equal before indexing one by the other. The stricter expectations imply the old ones, so no check is lost.

They should also hold for the program as it is. The helper undoes and redoes a single inserted note, and it does the same with a move of nine tenths of the roots and with a deletion of all of them. By its own description, the first kind is put in order by the pass over what was touched, and the other two by the pass over the whole chart. Each of these is stepped in both directions.

One consequence of the new alternation is that a refused call goes to the same side again until a step is taken. Refusals by both sides are still compared with the twin, because either side can be next when the history runs out. The sequence for each seed changes, but it stays deterministic. With `std::count` gone, this file needs `<array>` for the counts and no longer needs `<algorithm>`.

@@ -6,7 +6,7 @@
 #include "tests/editor/StepOrderTwins.h"
 #include "tests/plugin/PluginTestSupport.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -20,6 +20,10 @@
 
 TEST_P(UndoSlotsOrderRandom, UndoAndRedoGiveTheChartOfTheWholeChartPass) {
     std::mt19937 random(GetParam());
+    // Whose turn it is goes on from run to run, so that a run can begin with either.
+    bool plugin = true;
+    // The steps taken, by [the plug-in's][undo].
+    std::array<std::array<int, 2>, 2> taken{};
     for (int run = 0; run < kRuns; ++run) {
         StepOrderTwins twins;
         FakePluginView pluginView;
@@ -28,18 +32,25 @@
             *context.Out() = CTovalundPluginContextImpl::Create(twins.doc, &pluginView);
             PluginRunObjects objects(context.Get());
             ITovalundPluginUndoBuffer* slots = objects.undo.Get();
-            // The plug-in's steps alternate with the undo command's.
-            bool plugin = true;
-            const bool ran = twins.Run(random, kOperations, [slots, &plugin](CTovalundDoc& doc, bool undo) {
-                plugin = !plugin;
-                if (plugin) {
-                    return (undo ? slots->Undo() : slots->Redo()) == 1;
+            // The plug-in's steps alternate with the undo command's; a call that takes no step is no turn.
+            const auto step = [slots, &plugin, &taken](CTovalundDoc& doc, bool undo) {
+                const bool stepped = plugin ? (undo ? slots->Undo() : slots->Redo()) == 1
+                                            : (undo ? doc.UndoAndRefresh() : doc.RedoAndRefresh());
+                if (stepped) {
+                    ++taken[plugin][undo];
+                    plugin = !plugin;
                 }
-                return undo ? doc.UndoAndRefresh() : doc.RedoAndRefresh();
-            });
+                return stepped;
+            };
+            const bool ran = twins.Run(random, kOperations, step);
             ASSERT_TRUE(ran) << "seed " << GetParam() << ", run " << run << ": " << twins.fault;
         }
         ASSERT_EQ(PluginHostRegistry::LiveCount(), 0u);
+    }
+    // The command's steps, then the plug-in's.
+    for (const auto& [redos, undos] : taken) {
+        EXPECT_GT(redos, 0);
+        EXPECT_GT(undos, 0);
     }
 }
 
@@ -53,14 +64,25 @@
         *context.Out() = CTovalundPluginContextImpl::Create(twins.doc, &pluginView);
         PluginRunObjects objects(context.Get());
         ITovalundPluginUndoBuffer* slots = objects.undo.Get();
-        // Only the plug-in's Undo and Redo.
+        // Only the plug-in's Undo and Redo; `undos` has the direction of each step in `wholeChart`.
         std::vector<bool> wholeChart;
-        const bool ran = twins.RunOnLargeChart(
-            100000, [slots](CTovalundDoc&, bool undo) { return (undo ? slots->Undo() : slots->Redo()) == 1; },
-            wholeChart);
+        std::vector<bool> undos;
+        const auto step = [slots, &undos](CTovalundDoc&, bool undo) {
+            undos.push_back(undo);
+            return (undo ? slots->Undo() : slots->Redo()) == 1;
+        };
+        const bool ran = twins.RunOnLargeChart(100000, step, wholeChart);
         ASSERT_TRUE(ran) << twins.fault;
-        EXPECT_NE(std::count(wholeChart.begin(), wholeChart.end(), true), 0);
-        EXPECT_NE(std::count(wholeChart.begin(), wholeChart.end(), false), 0);
+        ASSERT_EQ(undos.size(), wholeChart.size());
+        // Redo and undo each reach both ways of putting the chart in order.
+        std::array<std::array<int, 2>, 2> passes{};
+        for (size_t at = 0; at < undos.size(); ++at) {
+            ++passes[undos[at]][wholeChart[at]];
+        }
+        for (const auto& [touched, whole] : passes) {
+            EXPECT_GT(touched, 0);
+            EXPECT_GT(whole, 0);
+        }
     }
     ASSERT_EQ(PluginHostRegistry::LiveCount(), 0u);
 }
